The benchmark gives a single total time for each reader, so when the playlist reader falls short of the 90 % goal against the concat demuxer, nothing says where the time went. Opening the playlist, moving from one segment to the next and reading packets inside a segment are quite different costs. Beside today's figures, please report for each in-process reader the time up to its first packet and the time in the rest of the pass. For the playlist reader, also report the time spent changing items. The rate ratio must stay a fair comparison, and the usage text should mention the new figures.

Each timed pass is measured from outside today. The loop takes `platform::now_us()` before a call to `read_playlist` or `read_concat`, takes it again afterwards and stores the difference. The two functions return only a packet count or -1, so everything that happens within a pass collapses into one number, which is then printed as milliseconds and packets per second.

That one number is hard to act on. A pass opens the input, reads stream information, crosses from item to item and hands out packets. With segments this short, opening items probably accounts for a large share of the pass, but the output can neither confirm nor deny it. If the ratio drops, a maintainer cannot tell a slower item open from a slower read path without reaching for a profiler.

The playlist reader already supplies what a split needs. Its `PlaylistPacket` carries `item_index`, the playlist item the packet was read from. When that index differs from the previous packet's, the read that just returned was the one that finished the old item, opened the next and fetched its first packet. The time between the previous packet and this one is therefore the cost of the item change as a consumer of the reader feels it.

I considered using the `item_opened` callback in `PlaylistOpenOptions` instead. It fires after an item has opened, so it marks one end of the open but not its beginning, and it leaves out the first read of the new item. Timestamps taken as packets arrive cover the whole stall with one simple rule, and they need no extra hook in the reader.

So I add a small `Phases` record with the time to the first packet, the time in item changes and their count, and a `PhaseTimer` that fills it. The timer starts when the function is entered and is told about every packet together with its item index. The first packet sets `first_packet_ms`, a packet with a new index adds to `changes_ms`, and any other packet only moves the last timestamp forward. Item 0 is not counted as a change, because its cost is already in the time to the first packet.

The concat demuxer is different: its packets do not say which file they came from. I could guess a file change from a falling byte position in the packet, but that relies on how the samples happen to be interleaved, and a wrong guess would look like a measurement. I pass a constant item index of 0 for it, so its file changes stay in the rest, and its row says that item changes are not told apart rather than printing a misleading zero.

The measurement must not tilt the ratio it is meant to explain. Recording the playlist pass takes one clock reading per packet, and that cost lands inside the timed interval. If only the playlist side paid it, the comparison would shift slightly against it. `read_concat` therefore calls the same timer after every packet too, even though only its first reading is of any use there. Both sides read the same number of packets, since a round is abandoned when either count differs from `want`, so they pay for the same number of readings.

Outside the timed rounds, both functions are also called to fill the cache and to learn the expected packet count. Those calls have no use for a split, so the new parameter is a pointer that defaults to null. With a null pointer the timer returns at once and never touches the clock. The return values keep their meaning, so the existing checks against `want` and against -1 need no change.

The remaining part is best computed by subtraction. The outer measurement stays as it is, and the rest of a pass is its total minus the time to the first packet minus the time in item changes. That remainder includes packets read within an item, the final read that reports the end, and closing the reader. Defining it this way means that the three parts of any one round add up to the total already being reported, with no unexplained gap.

Take a small invented pass of four packets. The timer starts at 1000 µs, two packets of item 0 arrive at 5000 and 5010 µs, and two packets of item 1 arrive at 7010 and 7020 µs. Suppose the outer total is 6.1 ms. The present code prints 6.1 ms and about 656 packets per second, and nothing more. With the split, the first packet takes 4.0 ms, the single item change takes 2.0 ms and the rest is 0.1 ms. That immediately shows that plain packet reading is not the problem.

If the same pass came from the concat demuxer, every packet would carry index 0. The time to the first packet would still be 4.0 ms, the count of changes would be 0 and the rest would be 2.1 ms. The 2.0 ms spent changing files then sits in the rest. Comparing rest with rest between the two readers is therefore wrong, and the row's wording, the header comment and the usage text all have to make that plain.

Across rounds I take the median of each part separately, in keeping with how the totals are summarised. The consequence is that the printed medians need not add up exactly to the printed median total, because they may come from different rounds, so the heading line says that each part is taken on its own. The playlist rows also give the average cost of one change, which is the median change time divided by the count. For a playlist of 20 segments that each deliver packets, the count is 19.

The records are kept in vectors sized by the number of rounds, one entry per round, so each split lines up with the total at the same index. That makes an unsigned loop counter the natural choice, and `r` does nothing in the loop except count and index these vectors. At least one round always runs, because the argument is clamped to 1 in `main`, so reading the first record for the change count is safe.

The existing rows, the download line and the ratio line keep their text, and the new block goes between the figures and the download line. To check the result I would run with one round, where the medians are that round's own values. The three parts of each playlist row should then add up to the time printed above it, within rounding. The change count should be 19 for both playlist rows, and the concat row should show no change time at all. A run with `--help` should show the extended usage text.

@@ -6,6 +6,12 @@
 // at least 90 % of the concat demuxer's packet rate. The ffmpeg tool's time for the same
 // (`ffmpeg -f concat -safe 0 -i list.txt -c copy -f null -`) is printed beside for reference; it
 // takes in a process start, so it is not compared.
+//
+// The time of each in-process pass is also split: up to the first packet (open and stream info
+// included), the reads that handed out the first packet of a later item, and the rest. The concat
+// demuxer does not say which file a packet came from, so its file changes stay in its rest. Every
+// timed in-process pass reads the clock once per packet for this, the concat demuxer's as well, so
+// the rate ratio stays fair.
 //
 //   bench_playlist [rounds=5]
 #include <algorithm>
@@ -62,8 +68,60 @@
 int64_t g_deadline_ms = 0;
 int past_deadline(void*) { return platform::now_ms() > g_deadline_ms ? 1 : 0; }
 
-// Packets read, or -1.
-int64_t read_playlist(const std::string& text, bool local) {
+// Where the time of one pass went; what the two times do not cover is the rest of the pass.
+struct Phases {
+  double first_packet_ms = 0;  // up to the first packet, open and stream info included
+  double changes_ms = 0;       // the reads that handed out the first packet of a later item
+  int changes = 0;
+};
+
+// Fills a pass's Phases with one clock reading per packet; with none to fill it reads no clock.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(Phases* out) : out_(out), last_us_(out ? platform::now_us() : 0) {}
+
+  // Called after each packet with the index of the item it came from.
+  void packet(int item) {
+    if (out_ == nullptr) return;
+    const int64_t now = platform::now_us();
+    const double ms = (now - last_us_) / 1000.0;
+    if (item_ < 0) {
+      out_->first_packet_ms = ms;
+    } else if (item != item_) {
+      out_->changes_ms += ms;
+      ++out_->changes;
+    }
+    item_ = item;
+    last_us_ = now;
+  }
+
+ private:
+  Phases* out_;
+  int64_t last_us_;
+  int item_ = -1;  // no packet yet
+};
+
+// One row: the median of each part over the rounds. `totals` holds the same rounds' whole times.
+void print_phases(const char* name, const std::vector<double>& totals,
+                  const std::vector<Phases>& phases) {
+  std::vector<double> first, changes, rest;
+  for (size_t r = 0; r < phases.size(); ++r) {
+    first.push_back(phases[r].first_packet_ms);
+    changes.push_back(phases[r].changes_ms);
+    rest.push_back(totals[r] - phases[r].first_packet_ms - phases[r].changes_ms);
+  }
+  const int count = phases.front().changes;
+  const std::string changed =
+      count > 0 ? platform::format("%d item changes %.1f ms (%.2f ms each)", count, median(changes),
+                                   median(changes) / count)
+                : "item changes not told apart";
+  std::printf("%-58s first packet %.1f ms, %s, rest %.1f ms\n", name, median(first), changed.c_str(),
+              median(rest));
+}
+
+// Packets read, or -1. `phases`, when given, receives where the time went.
+int64_t read_playlist(const std::string& text, bool local, Phases* phases = nullptr) {
+  PhaseTimer timer(phases);
   ffmpeg_additions::PlaylistReader reader;
   ffmpeg_additions::PlaylistOpenOptions o;
   o.allow_local_files = local;
@@ -73,11 +131,16 @@
   ffmpeg_additions::PlaylistPacket pkt;
   int64_t n = 0;
   int r;
-  while ((r = reader.read(pkt)) == 0) ++n;
+  while ((r = reader.read(pkt)) == 0) {
+    ++n;
+    timer.packet(pkt.item_index);
+  }
   return r == AVERROR_EOF ? n : -1;
 }
 
-int64_t read_concat(const std::string& list) {
+// The same for the concat demuxer; its packets do not name their file, so all count as item 0.
+int64_t read_concat(const std::string& list, Phases* phases = nullptr) {
+  PhaseTimer timer(phases);
   AVFormatContext* ctx = nullptr;
   AVDictionary* opts = nullptr;
   av_dict_set(&opts, "safe", "0", 0);
@@ -90,6 +153,7 @@
   int64_t n = 0;
   while ((r = av_read_frame(ctx, pkt)) == 0) {
     ++n;
+    timer.packet(0);
     av_packet_unref(pkt);
   }
   av_packet_free(&pkt);
@@ -110,6 +174,8 @@
     "The playlist reader demultiplexing a 20-segment playlist from the stream cache's disk cache\n"
     "against FFmpeg's concat demuxer on the same segment files in this process (packet rate ratio per\n"
     "round, its median and spread); the ffmpeg tool's time beside for reference.\n"
+    "Also where each in-process pass spent its time: up to the first packet, in the reads that change\n"
+    "to the next item (told apart for the playlist reader only), and in the rest.\n"
     "options:\n"
     "  ROUNDS   interleaved rounds (5)\n";
 
@@ -148,21 +214,23 @@
   if (warm <= 0 || warm != want) return 1;
 
   std::vector<double> t_cached, t_local, t_concat, t_tool;
+  const size_t round_count = static_cast<size_t>(rounds);
+  std::vector<Phases> p_cached(round_count), p_local(round_count), p_concat(round_count);
   std::string per_round;
-  for (int r = 0; r < rounds; ++r) {
+  for (size_t r = 0; r < round_count; ++r) {
     const uint32_t kb = rwstream_get_speed();
     int64_t s = platform::now_us();
-    if (read_playlist(cached_text, false) != want) {
+    if (read_playlist(cached_text, false, &p_cached[r]) != want) {
       std::printf("playlist over the disk cache failed\n");
       return 1;
     }
     t_cached.push_back((platform::now_us() - s) / 1000.0);
     per_round.append(" ").append(std::to_string(rwstream_get_speed() - kb));
     s = platform::now_us();
-    if (read_playlist(local_text, true) != want) return 1;
+    if (read_playlist(local_text, true, &p_local[r]) != want) return 1;
     t_local.push_back((platform::now_us() - s) / 1000.0);
     s = platform::now_us();
-    if (read_concat(list) != want) return 1;
+    if (read_concat(list, &p_concat[r]) != want) return 1;
     t_concat.push_back((platform::now_us() - s) / 1000.0);
     s = platform::now_us();
     int status = 0;
@@ -182,6 +250,10 @@
   };
   for (const auto& f : figures)
     std::printf("%-58s %9.1f ms  %10.0f packets/s\n", f.name, f.ms, f.packets / (f.ms / 1000.0));
+  std::printf("where the time of a pass went (medians over the rounds, each part on its own):\n");
+  print_phases(figures[0].name, t_cached, p_cached);
+  print_phases(figures[1].name, t_local, p_local);
+  print_phases(figures[2].name, t_concat, p_concat);
   std::printf("downloaded during the timed rounds: %u kB (0: every segment came from the cache);"
               " per round:%s\n", kb_downloaded, per_round.c_str());
   // Each round's pair ran under the same load: the ratio is taken per round, then its spread.
